The translators' round trip carries the text table's comment column, but the tests say little about it. The sample row with line breaks has an empty comment, the refusals are tried on English texts only, and an import without a comments file is compared by keys and texts alone. Please pin down the comments: quotes, commas and line breaks in them survive, the comments file wins over the earlier table, the earlier table's comments stay when that file is missing, and comments that cannot be stored are refused. Otherwise translators' notes could be lost or garbled unnoticed.

The comment column is the one part of the text table that the game never shows, so a mistake in it has no symptom in play. The people who lose by it are the translators, who read the comments to learn how a text is used. That makes the tests the natural place to notice damage, and at present they leave much of the column unexamined.

The weakness starts with the sample data. The two_lines row has real content in its language cells, including an escaped line break and a comma, but its comment cell is empty. An empty cell survives almost any mistake in quoting or decoding, so this row says nothing about how a comment with awkward characters travels.

The comparison helper does not close the gap either. ExpectSameTexts goes through Localization, which answers texts by key and language and has no lookup for a comment. Two tables whose comments differ completely therefore pass it. That is right for what it is meant to prove, so I leave it alone and add two small helpers beside it: CommentsOf lists the comment cells row by row, and WithoutComments returns a copy of a table with those cells emptied.

Both helpers use at(1) rather than an index in brackets. If a row ever came back with fewer than two cells, at would throw and the test would fail there, whereas an unchecked index would read past the end of the row. The rest of a comparison stays with the ordinary equality of vectors of strings, which also notices a missing or extra row.

For the sample I give two_lines the comment Title "A", then the rest, with a line break before "the rest". In the tab-separated text that break is the two characters backslash and n, and in memory it should be a real newline, because TextTable holds its cells with line breaks decoded. Under the present lines the comment for that key is the empty string on every leg of the trip. With the new cell, a writer that forgot to escape the newline or the quotes changes the result, and the existing comparison of written with table covers the new cell as well.

The comments file itself deserves a direct check. I call CommentsCsvText on the table that was read and expect its first line to be the quoted key greeting followed by the quoted comment said once, the same form as a language's file. Then I build a table from the language files and that text with an empty TextTable as the previous one. The comments can then come from the file alone, so equality of the rows proves that the file carries them. The header has to be the standard one, since there is no earlier header to take.

The opposite case follows at once: the same files with no comments text and no previous table. The result should equal the sample with its comment cells emptied. This keeps an import from inventing comments, and it shows that the language cells do not depend on the comments in any way.

Precedence needs a test of its own, because the rule works key by key. I use an English file with birch, pine, moss and birch again, a comments text with two records for birch, and a previous table that has comments for birch and pine. The comments should be second, old pine, empty and second. In that one list the last record wins, the file beats the earlier table, the earlier table fills a gap, a key known to neither stays empty, and both birch rows get the same comment.

The previous table in that test also carries the English text Old text in its rows. I check that birch and pine still read Birch and Pine afterwards. Only comments may be taken from the earlier table, and a fallback that copied whole rows would otherwise look correct in the comment column.

The refusals have the same blind spot. The tab check puts a tab into cell 2, the English text, and expects an error that names the key. A tab in cell 1 would do more harm, since it moves the English text and everything after it one column to the right. I add a tab and a carriage return in the comment of the row two and expect empty output with that key in the message. I search for the bare key and not for a quoted one, so that the check does not depend on how the message is punctuated.

The loop over content that a comma-separated file cannot hold calls LanguageCsvText for English only. I put the same content into the comment cell, empty the text cell, and call CommentsCsvText. The comments go out in the same quoted form and are read back the same way, so a comment ending in a backslash has the same trouble with its closing quote. Here I ask for empty output and a reason that is not empty, without fixing what the reason says.

The commands that work on files combine these rules, so one test runs them on disk with two keys. It exports a small table, replaces the comments file with revised comments, and imports over the table. Then it removes the comments file and imports again. The revised birch comment, Say "tree", not bush, has to be in the table after both imports: first because the file beats the table, then because the table there is the remaining source. I write a record for both keys, so that this test does not also lean on the key-by-key fallback that the test before it covers.

With the game's own table, the table imported without a comments file is compared through ExpectSameTexts alone. I add a comparison of the tables themselves: equal headers, and rows equal to the game's rows with their comments emptied. That also fixes the order of rows, which a lookup by key cannot see. A second import, over the copy that still has the game's comments, must leave that copy byte for byte equal to the original.

I considered widening ExpectSameTexts to take comments into account, but it is used where the comments are meant to differ, so it would need a switch and its name would mislead. I also considered counting the comments in the game's table to prove that it has some. Whether it does is a matter of content and not of this code, so the samples with known comments carry that proof.

@@ -50,6 +50,22 @@
         }
 }
 
+// The comment cells of `table`, row by row. The game's reader answers texts only, so ExpectSameTexts
+// passes whatever the comments hold; they are compared through this list instead.
+std::vector<std::string> CommentsOf(const TextTable& table) {
+    std::vector<std::string> comments;
+    for (const std::vector<std::string>& row : table.rows)
+        comments.push_back(row.at(1));
+    return comments;
+}
+
+// `table` with its comment cells emptied: what the texts alone can give back.
+TextTable WithoutComments(TextTable table) {
+    for (std::vector<std::string>& row : table.rows)
+        row.at(1).clear();
+    return table;
+}
+
 TEST(TableCsv, QuotesCommasLineBreaksAndBackslashesComeBackFromNineFiles) {
     // In this literal \\n is the two-character escape as the table file stores it, while a plain
     // \n ends a row. The path_text row mixes doubled and single backslashes, and both kinds must
@@ -60,7 +76,9 @@
         "greeting\tsaid once\tSay \"hi\", then go\t说\"你好\"，然后走\tSäg \"hej\", gå sen\t「こんにちは」と言う\t"
         "Dis « salut », puis pars\tSag \"hallo\", dann geh\tСкажи «привет», потом иди\tDi \"hola\", y vete\t"
         "Diga \"olá\", e vá\n"
-        "two_lines\t\tFirst line\\nsecond, line\t第一行\\n第二行\tFörsta\\nandra\t一行目\\n二行目\tPremière\\nseconde\t"
+        // A comment can hold what a text can: quotes, a comma and a line break.
+        "two_lines\tTitle \"A\", then\\nthe rest\t"
+        "First line\\nsecond, line\t第一行\\n第二行\tFörsta\\nandra\t一行目\\n二行目\tPremière\\nseconde\t"
         "Erste\\nzweite\tПервая\\nвторая\tPrimera\\nsegunda\tPrimeira\\nsegunda\n"
         "path_text\t\tC:\\\\folder\\\\file, a \\ backslash\t\t\t\t\t\t\t\t\n"
         "linked\t\tSee [birches](A:Birch), please\t见[白桦](A:Birch)\t\t\t\t\t\t\t\n";
@@ -92,6 +110,23 @@
     ASSERT_TRUE(error.empty()) << error;
     EXPECT_EQ(written, table);
     ExpectSameTexts(table, written);
+
+    // The comments go out as records of the same form. With no earlier table to take them from, they
+    // can only come back from that file.
+    const std::string comments = CommentsCsvText(read, error);
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_EQ(comments.substr(0, comments.find('\n')), R"("greeting","said once")");
+    dropped = -1;
+    const TextTable fresh = TableFromCsvTexts(files, comments, TextTable{}, dropped);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(CommentsOf(fresh),
+              (std::vector<std::string>{"said once", "Title \"A\", then\nthe rest", "", ""}));
+    EXPECT_EQ(fresh.rows, read.rows);
+    EXPECT_EQ(fresh.header, StandardTableHeader());
+
+    // With neither the file nor an earlier table the comments are empty and the texts are all there.
+    const TextTable bare = TableFromCsvTexts(files, "", TextTable{}, dropped);
+    EXPECT_EQ(bare.rows, WithoutComments(read).rows);
 }
 
 TEST(TableCsv, KeysComeFromTheEnglishFileWithItsDuplicatesAndWhatCannotReadBackIsNotWritten) {
@@ -121,6 +156,15 @@
     EXPECT_TRUE(WriteTextTable(withTab, error).empty());
     EXPECT_NE(error.find("\"one\""), std::string::npos) << error;
 
+    // Nor can a tab or a carriage return stand in a comment, which would move the texts after it.
+    for (const char* comment : {"a\tb", "a\rb"}) {
+        TextTable oddComment = table;
+        oddComment.rows[1][1] = comment;
+        error.clear();
+        EXPECT_TRUE(WriteTextTable(oddComment, error).empty());
+        EXPECT_NE(error.find("two"), std::string::npos) << error;
+    }
+
     // Nor can a file hold a quote in a key, a text that ends in a backslash, or the reader's stand-in.
     for (const auto& [key, text] : {std::pair<std::string, std::string>{"say \"hi\"", "Hi"},
                                     {"path", "C:\\folder\\"},
@@ -137,7 +181,74 @@
         error.clear();
         EXPECT_TRUE(LanguageCsvText(odd, Language::English, error).empty()) << key;
         EXPECT_NE(error.find(key), std::string::npos) << error;
-    }
+
+        // The comments file is read the same way, so it refuses the same content in a comment.
+        odd.rows[0][1] = text;
+        odd.rows[0][2].clear();
+        error.clear();
+        EXPECT_TRUE(CommentsCsvText(odd, error).empty()) << key;
+        EXPECT_FALSE(error.empty()) << key;
+    }
+}
+
+TEST(TableCsv, ACommentComesFromTheCommentsFileElseFromTheTableBefore) {
+    std::array<std::string, kLanguageCount> files;
+    files[0] = "\"birch\",\"Birch\"\n\"pine\",\"Pine\"\n\"moss\",\"Moss\"\n\"birch\",\"Birch\"\n";
+    const std::string comments = "\"birch\",\"first\"\n\"birch\",\"second\"\n";
+    TextTable previous;
+    previous.header = StandardTableHeader();
+    for (const auto& [key, comment] :
+         {std::pair<std::string, std::string>{"birch", "old birch"}, {"pine", "old pine"}}) {
+        std::vector<std::string> row(Localization::kCellsPerRow);
+        row[0] = key;
+        row[1] = comment;
+        row[2] = "Old text";
+        previous.rows.push_back(row);
+    }
+
+    // "birch" has two records in the comments file, "pine" only the earlier table's comment, and
+    // "moss" none at all.
+    int dropped = -1;
+    const TextTable table = TableFromCsvTexts(files, comments, previous, dropped);
+    EXPECT_EQ(dropped, 0);
+    ASSERT_EQ(table.rows.size(), 4u);
+    EXPECT_EQ(CommentsOf(table), (std::vector<std::string>{"second", "old pine", "", "second"}));
+    // Only comments are taken from the earlier table, never its texts.
+    EXPECT_EQ(table.rows[0][2], "Birch");
+    EXPECT_EQ(table.rows[1][2], "Pine");
+}
+
+TEST(TableCsv, AnImportTakesRevisedCommentsAndKeepsTheTablesOwnWithoutTheirFile) {
+    TempFolder folder;
+    TextTable table;
+    table.header = StandardTableHeader();
+    table.rows.assign(2, std::vector<std::string>(Localization::kCellsPerRow));
+    table.rows[0][0] = "birch";
+    table.rows[0][1] = "A tree";
+    table.rows[0][2] = "Birch";
+    table.rows[1][0] = "pine";
+    table.rows[1][2] = "Pine";
+    std::string error;
+    const std::string before = WriteTextTable(table, error);
+    ASSERT_TRUE(error.empty()) << error;
+    Testing::WriteTextFile(folder / "table.tsv", before);
+    ASSERT_EQ(ExportTableToCsv(folder / "table.tsv", folder / "csv"), "");
+
+    // The comments file is revised by hand: it wins over the table that the import replaces.
+    const std::string commentsPath = folder / ("csv/" + std::string(kCommentsCsvFileName));
+    Testing::WriteTextFile(commentsPath, "\"birch\",\"Say \\\"tree\\\", not bush\"\n"
+                                         "\"pine\",\"An evergreen\"\n");
+    ASSERT_EQ(ImportTableFromCsv(folder / "csv", folder / "table.tsv", true), "");
+    table.rows[0][1] = "Say \"tree\", not bush";
+    table.rows[1][1] = "An evergreen";
+    const std::string revised = WriteTextTable(table, error);
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_EQ(ReadAll(folder / "table.tsv"), revised);
+
+    // Without the file the table there is the one source left, and its comments stay.
+    std::filesystem::remove(commentsPath);
+    ASSERT_EQ(ImportTableFromCsv(folder / "csv", folder / "table.tsv", true), "");
+    EXPECT_EQ(ReadAll(folder / "table.tsv"), revised);
 }
 
 TEST(TableCsv, TheGamesTableGoesOutAndComesBackTheSame) {
@@ -171,6 +282,19 @@
     // Without comments the bytes differ from the game's table, so just the keys and texts are
     // compared.
     ExpectSameTexts(ReadAll(tablePath), ReadAll(folder / "bare.tsv"));
+    {
+        // Cell by cell, and in the order of the rows, nothing but the comments is missing.
+        std::string error;
+        const TextTable whole = ReadTextTable(ReadAll(tablePath), error);
+        ASSERT_TRUE(error.empty()) << error;
+        const TextTable bare = ReadTextTable(ReadAll(folder / "bare.tsv"), error);
+        ASSERT_TRUE(error.empty()) << error;
+        EXPECT_EQ(bare.header, whole.header);
+        EXPECT_EQ(bare.rows, WithoutComments(whole).rows);
+    }
+    // Over a table that has the comments, the same folder leaves them as they are.
+    ASSERT_EQ(ImportTableFromCsv(folder / "csv", folder / "table.tsv", true), "");
+    EXPECT_EQ(ReadAll(folder / "table.tsv"), ReadAll(tablePath)) << "comments kept from the table there";
 
     // The translators' four columns: every key of the table with its English and Chinese cells as the
     // table holds them, link markup and all, so that they can go back into the table.
